Sound effects should only be recorded with settings that can actually sound. Today the pitch, pan and gain passed to playEffect go into the record as given, so a zero pitch, a pan of 3 or a negative gain looks like a valid sound. A pitch that is not a positive finite number should become the normal 1, pan should stay within -1 to 1 with NaN centred, and negative gain should mean silence. NaN or infinite gain should become 1, but finite gain above 1 must survive. A NaN music or effects volume should leave that volume as it was.

The engine plays nothing itself. It turns each call into an AudioCall, and tests and the host program read those entries to learn what would have sounded. That makes the numbers in an entry the real output of this code. An entry with an impossible number is a wrong answer even though nothing crashes.

In playEffect, the id is taken from nextEffectId_, and then pitch, pan and gain are copied into the record exactly as they came in. The two volume setters behave differently, because each passes its argument through std::clamp with 0.0f and 1.0f before storing and recording it. So the engine already limits some sound levels, but it does not limit the three that belong to a single effect.

The volume setters have a smaller hole of their own. std::clamp decides with two less-than comparisons, and both are false for NaN, so it returns the NaN unchanged. The header promises a volume clamped to [0, 1], yet a NaN reaches musicVolume_ or effectsVolume_ and the recorded gain. It belongs with the effect settings, because in both cases the record holds a level that no output could use.

Take playEffect("Button01.MP3", false, 0.0f, 3.0f, -0.5f). At present the entry carries pitch 0, pan 3 and gain -0.5. With the new rules it carries pitch 1, pan 1 and gain 0. Similarly, if the music volume is 0.4 and setMusicVolume receives NaN, both the stored volume and the recorded gain are NaN today. Afterwards both are 0.4, and the call is still recorded.

The three effect settings need separate rules, because their ranges mean different things. Pan has two natural ends, so clamping to -1 and 1 fits, and an infinite pan simply lands on the matching side. NaN has no side, so it goes to the centre. Pitch is a rate, and the nearest allowed value to zero would be some arbitrary tiny number. Falling back to the normal rate of 1 is easier to predict than inventing a lower limit.

For gain I would limit only the lower end. Reusing the volume clamp is tempting, but it would silently cut a gain of 1.5 to 1, and a caller may legitimately want to boost a quiet sample. A finite gain above 1 therefore passes through. Negative gain, including negative infinity, becomes 0. Positive infinity and NaN carry no usable amount, so they become the default gain of 1. I would likewise leave a high finite pitch alone, since nothing here defines an upper limit.

For a NaN volume I prefer keeping the current volume to picking a fixed one. A setter that jumps to silence or to full loudness on a bad number would surprise the player more than one that has no effect. Infinite volumes need no special case, because std::clamp already sends them to 0 or 1, and that result should stay. The entry is still recorded with the volume in force, so the number of recorded calls does not depend on the argument.

Rejecting a bad effect outright is the other obvious choice, but it fits poorly. playEffect returns an id and counts every effect, and the header says that even a missing file is still played and recorded. Returning early would need a new meaning for the return value and would shift the ids of later effects. Adjusting the settings leaves the id, the path, the loop flag and the order of entries as they are.

Ordinary calls should notice nothing. AudioManager plays its effects with pitch 1, pan 0 and gain 1, and all three pass through unchanged. The defaults in the header are the same values. The rules fit into small local functions in front of the class code, so the class needs no new member. They depend on std::isnan and std::isfinite, which means including cmath. The description at the top of the file should also mention that levels are adjusted before they are recorded, since it describes how calls become entries.

Tests should pin down the edges of each rule through calls(). For pitch, 0, a negative value, NaN and infinity should all give 1, while 0.5 and 2 stay. For pan, -1 and 1 stay, values beyond them stop there, and NaN gives 0. For gain, a negative value gives 0, 1.5 stays, and NaN and positive infinity give 1. A test should also set each volume to a value other than the default before passing NaN, so that keeping the volume cannot be confused with resetting it to 1. Finally, an effect with bad settings should still take the next id.

@@ -2,16 +2,57 @@
  * Keeps the state of the single music channel and the two volumes, and turns calls on the engine
  * into AudioCall entries appended to one list. The play calls first pass the path through
  * checkFile, which may log but does not stop them. Effects have no state here beyond the id
- * counter, so their later calls are recorded with whatever id is given.
+ * counter, so their later calls are recorded with whatever id is given. Volumes and the pitch, pan
+ * and gain of an effect are brought to values that can sound before they are recorded.
  */
 #include "engine/media/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/io/FileUtils.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What an effect sounds like when nothing special is asked for; the same values as the defaults of
+// playEffect.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kCentrePan = 0.0f;
+constexpr float kNormalGain = 1.0f;
+
+// The pan of a sound that comes from one side alone.
+constexpr float kLeftPan = -1.0f;
+constexpr float kRightPan = 1.0f;
+
+// A pitch is a playback rate: zero, negative and non-finite rates cannot sound and have no sensible
+// nearest value, so they give the normal rate.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : kNormalPitch;
+}
+
+// Infinities end up on their side; only NaN has no side and goes to the centre.
+float usablePan(float pan) {
+    if (std::isnan(pan)) return kCentrePan;
+    return std::clamp(pan, kLeftPan, kRightPan);
+}
+
+// Below zero is silence. There is no upper limit, since a gain above 1 boosts a quiet file, but the
+// gain has to be a finite number.
+float usableGain(float gain) {
+    if (gain <= 0.0f) return 0.0f;
+    return std::isfinite(gain) ? gain : kNormalGain;
+}
+
+// std::clamp lets NaN through, so that case is taken first and keeps the volume in force.
+float usableVolume(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::clamp(asked, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -66,7 +107,7 @@
 }
 
 void AudioEngine::setMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    musicVolume_ = usableVolume(volume, musicVolume_);
     record({.op = "musicVolume", .gain = musicVolume_});
 }
 
@@ -74,7 +115,13 @@
     checkFile(path);
     // Counting starts at 1, which leaves 0 for calls without an effect.
     const int id = nextEffectId_++;
-    record({.op = "playEffect", .path = path, .id = id, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain});
+    record({.op = "playEffect",
+            .path = path,
+            .id = id,
+            .loop = loop,
+            .pitch = usablePitch(pitch),
+            .pan = usablePan(pan),
+            .gain = usableGain(gain)});
     return id;
 }
 
@@ -84,7 +131,7 @@
 void AudioEngine::stopAllEffects() { record({.op = "stopAllEffects"}); }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume_ = usableVolume(volume, effectsVolume_);
     record({.op = "effectsVolume", .gain = effectsVolume_});
 }
 
